In the resident end-to-end tests, several tests spell out by hand sequences that the fixture should own. The test where Esc and t reach the shell as two keys repeats the steps of `ExpectShellGets`, because that helper can only type its input in one go. Four tests that end the program each list their own closing checks, and the lists differ: only one looks at the terminating signal, and the un-install test does not look at the socket after the exit. State both sequences once, so that these tests check the same things. No existing check may be lost.

`ExpectShellGets` starts the `kShowTypedBytes` line in the shell, types one string, waits for quiet, presses Enter and waits for the expected hexadecimal text and a fresh prompt. Its `typed` parameter is a single string, so it has no means to pause between two keys. That pause is the whole point of the second half of `CtrlAltTAndEscThenTReachTheShell`: Esc and t sent together are Alt+T, while Esc, quiet, then t are two keys. The test therefore writes the entire sequence out again, and its copy already differs from the helper, because it stops at the hexadecimal text and never waits for the prompt.

The second repetition is at the end of the program. The tests for the shell's own exit, for SIGTERM, for un-installing and for SIGHUP all wait for the exit, compare the exit code and look at the terminal's mode. Beyond that they disagree. Only the SIGTERM test checks `TermSignal()`, and the un-install test leaves out the socket after the exit, although it has checked earlier that the socket goes. Nothing in the tests explains these differences, so I read them as drift between copies.

For the typed bytes I make `typed` a vector of strings and wait for quiet after each element. A second helper just for Esc and t would keep two versions of the same steps, and a flag for a pause would not say where the pause falls. With a vector, the call itself shows the timing: one element means sent together, two elements mean a pause between them. The callers put their string in braces, and a braced list of string literals selects the vector's initializer-list constructor, for one element as well as for two.

The hand-written copy checks that the list is not up before it presses Enter, and that check must survive. I put it inside the loop, after each wait for quiet. For the two-key case it then runs after the lone Esc as well as after the t, which is stricter than today. It should hold in the other cases too: a list that had opened would probably have taken the Enter, and the expected bytes would not have appeared at the shell.

For the end of the program I add one fixture method that takes the expected exit status and makes all of the checks: the exit itself, no terminating signal, the status, canonical mode and no socket left. A normal exit with a status has no terminating signal, as the SIGTERM test already expects alongside 128 + SIGTERM, so the signal check is safe for the other three. The socket check is safe after un-installing, because that test has already waited until the socket is gone.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That costs nothing for the new method, since each of its calls is the last statement of its test. `ExpectShellGets` already works this way, so a failed first call lets the rest of the test run today as well.

Two examples show the effect. For Esc, pause, t, the present test sends "\x1b" and "t" with separate `Type` calls and waits for "1b 74"; with the new lines `ExpectShellGets({"\x1b", "t"}, "1b 74")` sends the same bytes with the same 300 ms of quiet after each, then also waits for the fresh prompt. For "exit 7\r" after un-installing, the present lines check the status 7 and the terminal's mode; the new method checks those two, and in addition that `TermSignal()` is 0 and that `SocketPath()` holds no socket.

These are tests themselves, so what needs pinning down is that the old checks are all still made. The timings and the expected texts stay as they are, and the SIGTERM test keeps its signal check through the shared method. The remaining caller of `ExpectShellGets`, in the un-install test, has to change to the braced form together with the signature, because a plain string literal does not convert to a vector of strings.

@@ -138,12 +138,26 @@
     EXPECT_EQ(Difference(before, Take(*session), session->Columns()), "") << session->Dump();
   }
 
-  // Whether a line typed into kShowTypedBytes reached the shell as `hex`.
-  void ExpectShellGets(const std::string& typed, const std::string& hex) {
+  // The program ends by itself with `status`; the terminal is as it was
+  // before the start and the copy's socket is gone.
+  void ExpectCleanEnd(int status) {
+    ASSERT_TRUE(session->WaitForExit()) << session->Dump();
+    EXPECT_EQ(session->TermSignal(), 0);
+    EXPECT_EQ(session->ExitCode(), status);
+    EXPECT_TRUE(session->TerminalInCanonicalMode());
+    EXPECT_FALSE(IsSocket(SocketPath()));
+  }
+
+  // Whether the parts of `typed`, typed into kShowTypedBytes with a pause
+  // after each, reached the shell as `hex` and none brought the list up.
+  void ExpectShellGets(const std::vector<std::string>& typed, const std::string& hex) {
     session->Type(kShowTypedBytes);
     ASSERT_TRUE(session->WaitForQuiet(300));
-    session->Type(typed);
-    ASSERT_TRUE(session->WaitForQuiet(300));
+    for (const std::string& part : typed) {
+      session->Type(part);
+      ASSERT_TRUE(session->WaitForQuiet(300));
+      EXPECT_EQ(session->Row(5).find(kListTitle), std::string::npos) << session->Dump();
+    }
     session->Type("\r");
     ASSERT_TRUE(session->WaitForTextAnywhere(hex)) << session->Dump();
     ASSERT_TRUE(session->WaitUntil([&] { return AtFreshPrompt(*session); })) << session->Dump();
@@ -332,17 +346,9 @@
 
 TEST_F(ResidentEndToEnd, CtrlAltTAndEscThenTReachTheShell) {
   Start();
-  ExpectShellGets("\x1b\x14", "1b 14");
+  ExpectShellGets({"\x1b\x14"}, "1b 14");
   // Esc, a pause, then t: two keys for the shell, no hot key.
-  session->Type(kShowTypedBytes);
-  ASSERT_TRUE(session->WaitForQuiet(300));
-  session->Type("\x1b");
-  ASSERT_TRUE(session->WaitForQuiet(300));
-  session->Type("t");
-  ASSERT_TRUE(session->WaitForQuiet(300));
-  EXPECT_EQ(session->Row(5).find(kListTitle), std::string::npos) << session->Dump();
-  session->Type("\r");
-  ASSERT_TRUE(session->WaitForTextAnywhere("1b 74")) << session->Dump();
+  ExpectShellGets({"\x1b", "t"}, "1b 74");
 }
 
 // A start anywhere inside the copy's session is answered by it, whatever
@@ -469,20 +475,13 @@
 TEST_F(ResidentEndToEnd, TheShellsEndEndsTheProgramWithItsStatus) {
   Start();
   session->Type("exit 5\r");
-  ASSERT_TRUE(session->WaitForExit()) << session->Dump();
-  EXPECT_EQ(session->ExitCode(), 5);
-  EXPECT_TRUE(session->TerminalInCanonicalMode());
-  EXPECT_FALSE(IsSocket(SocketPath()));
+  ExpectCleanEnd(5);
 }
 
 TEST_F(ResidentEndToEnd, StopSignalWhileAsleepEndsTheSessionCleanly) {
   Start();
   session->Signal(SIGTERM);
-  ASSERT_TRUE(session->WaitForExit()) << session->Dump();
-  EXPECT_EQ(session->TermSignal(), 0);
-  EXPECT_EQ(session->ExitCode(), 128 + SIGTERM);
-  EXPECT_TRUE(session->TerminalInCanonicalMode());
-  EXPECT_FALSE(IsSocket(SocketPath()));
+  ExpectCleanEnd(128 + SIGTERM);
 }
 
 TEST_F(ResidentEndToEnd, AResizeReachesTheShellAndTheShadow) {
@@ -506,11 +505,9 @@
   ASSERT_TRUE(WaitForFiles(*session, [&] { return !IsSocket(SocketPath()); }));
 
   // Alt+T is only a key now; the shell's own end ends the program.
-  ExpectShellGets("\x1bt", "1b 74");
+  ExpectShellGets({"\x1bt"}, "1b 74");
   session->Type("exit 7\r");
-  ASSERT_TRUE(session->WaitForExit()) << session->Dump();
-  EXPECT_EQ(session->ExitCode(), 7);
-  EXPECT_TRUE(session->TerminalInCanonicalMode());
+  ExpectCleanEnd(7);
 }
 
 TEST_F(ResidentEndToEnd, UnInstallIsRefusedWhileAProgramRunsInTheShell) {
@@ -548,10 +545,7 @@
     return ReadWholeFile(dir.File("ADDRIBOX.KEY")).find("Simpson, Homer") != std::string::npos;
   })) << session->Dump();
   // Then the program ends as it does for the hang-up asleep.
-  ASSERT_TRUE(session->WaitForExit()) << session->Dump();
-  EXPECT_EQ(session->ExitCode(), 128 + SIGHUP);
-  EXPECT_TRUE(session->TerminalInCanonicalMode());
-  EXPECT_FALSE(IsSocket(SocketPath()));
+  ExpectCleanEnd(128 + SIGHUP);
 }
 
 // Where the socket goes when its usual place cannot be had. The tests run
